A monthly cap can only be set for one exact value of the budget's custom-data key. When one customer or team is spread over several values, such as "acme-eu" and "acme-us", their joint spend has no limit, and each value can stay under its own cap while the total runs away. A cap written with a trailing "*", such as "acme-*", should apply to the summed cost of the tagged values that begin with the text before the star. It should give one alert per month for the group, after the single-value alerts. Caps without a trailing star should alert as they do today.

Today add_value_alerts goes through the rows of the summary and looks each row's value up in s.budget_by_value with find. That is an exact match, and the cost it compares with the cap is the cost of that one row. A cap can therefore never cover more than one value. Somebody who tags usage by region or environment under one customer has to split the customer's budget by hand, and no alert exists for the sum.

Take a budget key "team", a cap of 100 on "acme-*", and two rows: "acme-eu" at 60 and "acme-us" at 70. Under the present lines, find("acme-eu") and find("acme-us") both return end(), so both rows are skipped and no value alert is made, although the two cost 130 together. With the new lines both rows add to the same sum, 130 is over 100, and one alert goes out for "acme-*". A plain cap gives the same result as before: "ops" at 120 against a cap of 100 alerts, and "ops" at exactly 100 does not.

I want the group written as a value in the existing map, because budget_by_value already holds a string and a number, and a trailing star needs no new setting. It also suits the delivery log. budget_alert_keys builds its keys from the settings alone, without the summary, so it has to know each possible key in advance. If a group cap alerted once per matching value, those keys could not be listed. One alert per group, keyed by the cap as it is written, gives M:["team","acme-*"] for month key M on both sides. The loop in budget_alert_keys already produces exactly that, so it only needs a comment. The budget check calls both functions with the same settings and month key, so the two have to agree.

The sums have to be complete before they are compared, so group alerts cannot be made inside the row loop. I collect them in a map by capped value and compare after the last row. This puts them after the single-value alerts, which keep their row order among themselves. The comparison and the mail are the same for both kinds, so a small local lambda does both, and the strict "over the cap" rule is stated once.

A value with its own cap that also falls into a group counts in both places. The own cap limits that value and the group cap limits the shared spend, so both may alert, under different keys. Overlapping groups such as "a*" and "acme-*" are likewise summed separately. A lone "*" has an empty prefix and so covers the tagged rows with a numeric cost, which is a sensible reading. Untagged rows stay out of the sums, because the existing check skips them first.

The one case that changes meaning is a tag value that itself ends in a star. Today a cap on "acme-*" matches only a row with literally that value. From now on that row is one member of the group, and its exact match must be ignored, or the same key would be produced twice. With that row at 120 and a cap of 100, there is still one alert, now for the group's sum.

Sums of doubles carry rounding: 0.1 and 0.2 against a cap of 0.3 add up to slightly more than 0.3 and would alert. I accept that, since costEst is an estimate by its name and a tolerance would blur the strict rule for single values. Two things still have to be checked elsewhere: that the settings page lets a star through in a value, which it probably does, and that the summary lists every value rather than only the largest ones.

A test should pin down the 60 and 70 example with its key, and that this key is among those from budget_alert_keys. It should also cover a group sum exactly at the cap giving no alert, a value such as "acme" that is shorter than the prefix staying out of the sum, a value with its own cap counting in both, and a literal "acme-*" row giving a single alert. Whole-number costs keep rounding out of the boundary case.

@@ -3,8 +3,12 @@
  * summary JSON. The alert on the total uses the month key itself. Each per-value alert uses the
  * month key, a colon and the JSON array of the budget key and the value. budget_alert_keys lists
  * every key that budget_alerts can produce for the same settings.
+ * A cap on a value with a trailing star is a group cap: it limits the summed cost of the values
+ * that begin with the text before the star, and alerts once, under the value as it is written.
  */
 #include "server/delivery/budget_alerts.h"
+
+#include <map>
 
 #include "server/delivery/notice_mail.h"
 
@@ -12,6 +16,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Ends the capped value of a group cap.
+constexpr char kGroupMark = '*';
+
+bool is_group_cap(const std::string& capped) {
+  return !capped.empty() && capped.back() == kGroupMark;
+}
+
+// Whether `capped` is a group cap that covers `value`: "acme-*" covers "acme-eu", not "acme".
+bool in_group(const std::string& capped, const std::string& value) {
+  if (!is_group_cap(capped)) return false;
+  const size_t prefix = capped.size() - 1;
+  return value.compare(0, prefix, capped, 0, prefix) == 0;
+}
 
 // Key and value as a JSON pair: no value can make another value's key.
 std::string value_alert_key(const std::string& month_key, const std::string& key,
@@ -25,19 +43,33 @@
   // Value alerts are made only when the summary is grouped by the budget's own key.
   const Json by_value = summary.value("byCustomData", Json::object());
   if (by_value.value("key", "") != s.budget_key) return;
+  // Only a cost strictly over its cap alerts: a cost of 100 against a cap of 100 does not.
+  const auto add_if_over = [&](const std::string& value, double cost, double cap) {
+    if (cost <= cap) return;
+    out.push_back({value_alert_key(month_key, s.budget_key, value),
+                   value_budget_alert_mail(summary.value("label", ""), s.budget_key, value, cost,
+                                           cap, s.lang)});
+  };
+  std::map<std::string, double> group_costs;  // by the group cap as written
   for (const auto& row : by_value.value("values", Json::array())) {
     const Json cost_est = row.value("costEst", Json());
     // Untagged rows and rows without a numeric cost are skipped.
     if (row.value("untagged", false) || !cost_est.is_number()) continue;
     const std::string value = row.value("value", "");
-    const auto cap = s.budget_by_value.find(value);
     const double cost = cost_est.get<double>();
-    // Only capped values that are strictly over their cap alert: a cost of 100 against a cap of
-    // 100 does not.
-    if (cap == s.budget_by_value.end() || cost <= cap->second) continue;
-    out.push_back({value_alert_key(month_key, s.budget_key, value),
-                   value_budget_alert_mail(summary.value("label", ""), s.budget_key, value, cost,
-                                           cap->second, s.lang)});
+    // A value counts towards every group that covers it, also when it has a cap of its own.
+    for (const auto& [capped, cap] : s.budget_by_value) {
+      if (in_group(capped, value)) group_costs[capped] += cost;
+    }
+    // A value that is itself written like a group cap alerts only as part of that group.
+    const auto own = s.budget_by_value.find(value);
+    if (own != s.budget_by_value.end() && !is_group_cap(value)) {
+      add_if_over(value, cost, own->second);
+    }
+  }
+  // The sums are complete only after the last row, so group alerts follow the others.
+  for (const auto& [capped, cost] : group_costs) {
+    add_if_over(capped, cost, s.budget_by_value.at(capped));
   }
 }
 
@@ -54,6 +86,7 @@
   // Without a budget key no per-value keys are listed, matching budget_alerts, which then skips
   // value alerts.
   if (s.budget_key.empty()) return keys;
+  // A group cap has one key, made from the value as written, whichever values it covers.
   for (const auto& [value, cap] : s.budget_by_value) {
     keys.push_back(value_alert_key(month_key, s.budget_key, value));
   }
